When WriteSurfacePng fails, the reason it gives can name the wrong cause. Any libpng error gets the current errno text appended, even when no write failed, so an encoding problem can look like a system error. A failed final check also reports whatever errno holds by then, which can even be the text for "no error". The reason should carry system error text only from a write or flush of the output file that really failed, and should say "Write Error" when no such cause is known. Users rely on this line to tell a full disk from a bad image.

The present code treats errno as a side channel. It is set to 0 once, just before the setjmp, and then OnPngError reads it whenever libpng raises an error. The comment there says that the write callbacks fail on a full disk or a closed pipe and that errno says which. That holds for a failed write, but OnPngError is the handler for every libpng error, and nothing in it checks that a write was involved.

The weakness is that a successful library call may leave errno nonzero. Some C libraries probe whether a stream is a terminal when they first allocate its buffer, and for a regular file that probe may leave ENOTTY behind. If libpng later raises an error of its own, the reason becomes its message followed by ": Inappropriate ioctl for device", which has nothing to do with the problem. The single reset to 0 cannot prevent this, because many stdio calls come after it.

The check at the end has a related fault. The condition also accepts ferror(file), which stays set from any earlier failure, while strerror(errno) describes only the current value of errno. Suppose the stream already carries an error when the function is called, and every write and the final fflush succeed. If errno is still 0, the reason is strerror(0), which is "Success" on common systems. karvane-render passes a reason string to this function and probably prints it, so the user would see a failure explained as a success.

The cause therefore has to be captured where the failure happens. png_init_io hands the FILE to libpng's own stdio functions, which leaves me no point at which to read errno. With png_set_write_fn I can supply OnPngWrite and OnPngFlush, set errno to 0 immediately before each fwrite or fflush, and store it in WriteState as write_errno if the call fails. Resetting errno more often in WriteSurfacePng would be smaller, but a single libpng call can still perform several writes, so a stale value could survive between them.

Both callbacks have to be supplied together. If I passed a null flush function, libpng would fall back to its default, which treats the io pointer as a FILE, and that pointer is now a WriteState. OnPngWrite raises "Write Error", the same text that libpng's stdio writer uses, so a full disk hit during a write still gives "Write Error: No space left on device". OnPngFlush only records the failure. The stream's error flag then makes the check at the end return false, and the reason there remains the bare system text, as it is now.

RecordWriteFailure keeps the first nonzero errno. If a flush fails with ENOSPC and a later one fails with something else, the first is the more useful one to report. If a C library fails a call without setting errno, write_errno stays 0 and the reason is plain "Write Error", both in OnPngError and in the final check. The final check keeps its condition: a failed flush or ferror(file).

Two inputs show the difference. Take a libpng error with the message "Invalid IHDR data" raised while errno happens to be ENOTTY: today the reason is "Invalid IHDR data: Inappropriate ioctl for device", and with write_errno at 0 it is "Invalid IHDR data". Take a stream whose error flag was set beforehand, with errno at 0 at the end: today the reason is the text for error 0, and afterwards it is "Write Error". One consequence is that an allocation failure inside libpng no longer gets an ENOMEM suffix; libpng's own message stands alone there.

A test should write a small image to a device that is always full, where the platform has one, and expect false with the "no space" text in the reason. A second test should put a stream into an error state, for instance by reading from a write-only stream, then call the function and expect false with "Write Error". A width of 0 should fail with a reason that carries no system error text, and an ordinary image should still return true and decode to the same pixels.

@@ -9,14 +9,48 @@
 namespace {
 
 struct WriteState {
+    FILE* file;
+    int write_errno;  // From the first failed write or flush, 0 while there is none.
     char message[256];
 };
 
+// Called right after a failed write or flush, before anything else can change errno. Later
+// failures tend to follow from the first, so the first is kept.
+void RecordWriteFailure(WriteState* state) {
+    if (state->write_errno == 0) {
+        state->write_errno = errno;
+    }
+}
+
+bool FlushOutput(WriteState* state) {
+    errno = 0;
+    if (fflush(state->file) != 0) {
+        RecordWriteFailure(state);
+        return false;
+    }
+    return true;
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    WriteState* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, length, state->file) != length) {
+        RecordWriteFailure(state);
+        png_error(png, "Write Error");
+    }
+}
+
+// A failure is only recorded here: the stream's error flag makes WriteSurfacePng report it.
+void OnPngFlush(png_structp png) {
+    FlushOutput(static_cast<WriteState*>(png_get_io_ptr(png)));
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
     WriteState* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    // The write callbacks fail on a full disk or a closed pipe: errno says which.
+    // Set when a write failed, as on a full disk or a closed pipe; other errors have no such cause.
+    const int cause = state->write_errno;
     snprintf(state->message, sizeof(state->message), "%s%s%s", message ? message : "libpng error",
-             errno != 0 ? ": " : "", errno != 0 ? strerror(errno) : "");
+             cause != 0 ? ": " : "", cause != 0 ? strerror(cause) : "");
     png_longjmp(png, 1);
 }
 
@@ -26,6 +60,8 @@
 
 bool WriteSurfacePng(FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height, std::string* reason) {
     WriteState state;
+    state.file = file;
+    state.write_errno = 0;
     state.message[0] = '\0';
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -36,13 +72,12 @@
     }
     // Made before the jump point, so that a libpng error jumping back skips no destructor.
     std::vector<png_byte> row((size_t)width * 4u);
-    errno = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *reason = state.message;
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &state, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -62,8 +97,10 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    if (fflush(file) != 0 || ferror(file)) {
-        *reason = strerror(errno);
+    const bool flushed = FlushOutput(&state);
+    if (!flushed || ferror(file)) {
+        // The error flag may date from before this call, and then no cause is known.
+        *reason = state.write_errno != 0 ? strerror(state.write_errno) : "Write Error";
         return false;
     }
     return true;
